The restore tests write out the same facts again and again: which file and which device belong to each area, and which flash commands write the hibernation information block. If one of these facts changes, the same correction is needed in several expectations. The test for target lines that match an area by substring is also too weak, because it checks only the erased device and the number of commands. Please state these facts once for the tests that compare command sequences, and make the substring test compare the complete commands of the expected area. The library's behaviour stays unchanged.

The tests describe a plain area through `steps_of`, which takes a file and a device as two separate strings. The function knows the form of the three commands, but not which file belongs on which device. Every caller therefore supplies that pairing itself. `./bootsetting` with `/dev/mtd2`, for example, is passed both in `UnpacksErasesAndWritesEachArea` and in `OfBootSettingsErasesTheirWholeDevice`. The kernel and root file system pairs are likewise repeated in `FollowsTheOrderOfTheLines`.

The hibernation information has the same problem on a larger scale. Four `flash_erase` lines for `/dev/mtd2`, from 0x120000 to 0x180000, and one `nandwrite` with `-s 0x120000` appear in full in the hibernation test. The same five strings appear again in `OfNoPackageTakesTheFilesThatAreThere`. The second copy cannot use `steps_of`, because with an empty package name nothing is extracted, and `steps_of` always begins with an `ar xv` line. That test therefore spells out the kernel's erase and write commands as well.

The cause is that the helper is cut at the wrong places. It joins extraction to erasing and writing, although one test needs the second half alone. It also accepts any combination of file and device, although only a few combinations are meaningful. I want the pairing to be data with a name, and I want the extraction and the writing to be separate pieces that can be joined again with the existing `operator+` for `Lines`.

So I introduce a small `Area` struct with a name, a file and a device, and one constant for each of the six areas. The name is the word that goes into a `TqDataTarget` line, so a test can build a package for an area and state the expected commands from the same constant. The members are `const char*`, which lets the constants be `constexpr` like `kUnit` and `kImage`. Where a command line is put together, one operand is already a `std::string`, so the concatenation works as before.

On top of that, `unpack_step` gives the extraction line of one file, and `write_steps_of` gives the erase and the write of one area. `steps_of` then takes an `Area` and joins the two. It has to stand after `operator+`, because it uses that operator and the compiler must have seen its declaration. `information_write_steps` returns the five commands for the information block without the extraction, because that is the part the two hibernation expectations share.

I considered giving `steps_of` a flag that leaves out the extraction line. That would serve the test without a package, but a bare `false` at the call says little, and the information block would still need a helper of its own. I also considered deriving the four block addresses in a loop from the start and the length. I prefer the literals in this case: a loop in the expectation would probably repeat the arithmetic of the library, and a shared mistake could then go unnoticed.

`UnpacksErasesAndWritesEachArea` becomes a loop over the five plain areas. Each round still builds a package with one target, expects 0 and compares the complete command list, so no check is lost. Hibernation stays out of this loop because its restore has more than three steps and its own test. Both expectations in the loop now print `area.name` on failure. Without that, a failure would point to the same source line for all five areas.

The substring test is where the repetition hides a real weakness. Its rows hold only a device, and each row is checked with `Contains` on the `flash_eraseall` line and with a count of 3. For the target `mykernel2` the test demands that `flash_eraseall /dev/mtd3 2>&1` occurs among three commands. If the library erased `/dev/mtd3` and then wrote `./rootfs` there, the list would still have three entries and the row would pass.

With an `Area` in each row, the same target is compared with `steps_of(kKernel)`. The expected list is then exactly `ar xv ../image.tbx ./uImage 2>&1`, `flash_eraseall /dev/mtd3 2>&1` and `nandwrite /dev/mtd3 ./uImage 2>&1`, in this order. A wrong file, a wrong order or an additional command fails the row. `ElementsAreArray` on three elements includes both old conditions, so the separate size check is no longer needed.

The rows that match no area need some care, because they now demand a file as well as a device. `Kernel`, `boot` and the empty target expect `/dev/mtd1` today. The documentation of `tq_tbx_restore` says that a line without any area name means the boot loader, and `kBootloader` pairs `/dev/mtd1` with `./boot`. The stricter expectation for these three rows therefore follows from the documented contract and from the plain bootloader case that is already tested.

For the hibernation target the old expectation is a list of six literals followed by the three plain steps, nine commands in total. The new expression joins `unpack_step("./hibernationinfo")`, the five lines of `information_write_steps()` and `steps_of(kHibernation)`, which gives the same nine strings in the same order. Only the `./hibernationinfo` name stays in the test, because the information block is not an area that a target line can name. The comment above the test describes the block addresses and remains correct.

For the empty package name, the targets are `kernel` and `hibernation`, and nine commands are expected there as well. They are the kernel's two write steps, the five information commands and the two write steps of hibernation. Writing this as `write_steps_of(kKernel) + information_write_steps() + write_steps_of(kHibernation)` shows the point of the test directly: it is the normal sequence without any extraction. `ElementsAreArray` compares order and length just as `ElementsAre` does with the literals.

The two remaining callers of the old two-argument form are simple. `FollowsTheOrderOfTheLines` keeps its `kernel` variable and joins the steps of `kKernel`, `kRootfs` and `kKernel` again. The boot settings test still takes the last three commands and compares them with the plain steps, now from `kBootsetting`. I replace the old signature completely instead of keeping an overload, because an overload would allow loose pairs of file and device to come back.

The helpers themselves need no tests of their own, since they only produce expectations, and a wrong constant would make the comparison with the library's commands fail. What must stay pinned down is the full sequence for each plain area, both hibernation sequences and the area chosen for each of the ten target lines. No new header is needed, because the struct uses only built-in types and the helpers use the strings and vectors that the tests already work with.

@@ -88,11 +88,35 @@
   }
 };
 
-// The three lines of a plain area: extract its file from the package, erase the whole device,
-// write the file.
-Lines steps_of(const std::string& file, const std::string& device) {
-  return {"ar xv ../image.tbx " + file + " 2>&1", "flash_eraseall " + device + " 2>&1",
-          "nandwrite " + device + " " + file + " 2>&1"};
+// An area as a restore sees it: its name in a TqDataTarget line, its file in the package and the
+// device that the file is written to.
+struct Area {
+  const char* name;
+  const char* file;
+  const char* device;
+};
+
+constexpr Area kBootloader = {"bootloader", "./boot", "/dev/mtd1"};
+constexpr Area kBootsetting = {"bootsetting", "./bootsetting", "/dev/mtd2"};
+constexpr Area kKernel = {"kernel", "./uImage", "/dev/mtd3"};
+constexpr Area kRootfs = {"rootfs", "./rootfs", "/dev/mtd4"};
+constexpr Area kWritable = {"writable", "./writable-region", "/dev/mtd5"};
+constexpr Area kHibernation = {"hibernation", "./hibernation", "/dev/mtd6"};
+
+std::string unpack_step(const std::string& file) { return "ar xv ../image.tbx " + file + " 2>&1"; }
+
+// Erases the whole device of an area, then writes its file.
+Lines write_steps_of(const Area& area) {
+  const std::string device = area.device;
+  return {"flash_eraseall " + device + " 2>&1", "nandwrite " + device + " " + area.file + " 2>&1"};
+}
+
+// Erases the four blocks of the hibernation information, then writes it. They come before the
+// write steps of the hibernation area itself.
+Lines information_write_steps() {
+  return {"flash_erase /dev/mtd2 0x120000 1 2>&1", "flash_erase /dev/mtd2 0x140000 1 2>&1",
+          "flash_erase /dev/mtd2 0x160000 1 2>&1", "flash_erase /dev/mtd2 0x180000 1 2>&1",
+          "nandwrite /dev/mtd2 -s 0x120000 ./hibernationinfo 2>&1"};
 }
 
 // first is taken by value so it can be appended to and returned.
@@ -101,21 +125,16 @@
   return first;
 }
 
+// The three lines of a plain area: extract its file from the package, then the write steps.
+Lines steps_of(const Area& area) { return Lines{unpack_step(area.file)} + write_steps_of(area); }
+
 // Each call rebuilds the package with one target, so commands_ holds exactly that area's three
-// steps: bootloader is ./boot on /dev/mtd1, bootsetting is ./bootsetting on /dev/mtd2, kernel is
-// ./uImage on /dev/mtd3, rootfs is ./rootfs on /dev/mtd4 and writable is ./writable-region on
-// /dev/mtd5.
+// steps. Hibernation has more steps, and a test of its own.
 TEST_F(Restore, UnpacksErasesAndWritesEachArea) {
-  EXPECT_EQ(restore_targets({"bootloader"}), 0);
-  EXPECT_THAT(commands_, ElementsAreArray(steps_of("./boot", "/dev/mtd1")));
-  EXPECT_EQ(restore_targets({"bootsetting"}), 0);
-  EXPECT_THAT(commands_, ElementsAreArray(steps_of("./bootsetting", "/dev/mtd2")));
-  EXPECT_EQ(restore_targets({"kernel"}), 0);
-  EXPECT_THAT(commands_, ElementsAreArray(steps_of("./uImage", "/dev/mtd3")));
-  EXPECT_EQ(restore_targets({"rootfs"}), 0);
-  EXPECT_THAT(commands_, ElementsAreArray(steps_of("./rootfs", "/dev/mtd4")));
-  EXPECT_EQ(restore_targets({"writable"}), 0);
-  EXPECT_THAT(commands_, ElementsAreArray(steps_of("./writable-region", "/dev/mtd5")));
+  for (const Area& area : {kBootloader, kBootsetting, kKernel, kRootfs, kWritable}) {
+    EXPECT_EQ(restore_targets({area.name}), 0) << area.name;
+    EXPECT_THAT(commands_, ElementsAreArray(steps_of(area))) << area.name;
+  }
 }
 
 // Before its own three steps on /dev/mtd6, hibernation extracts ./hibernationinfo, erases single
@@ -123,20 +142,14 @@
 // four blocks for 0x80000 bytes), then writes the information from offset 0x120000.
 TEST_F(Restore, OfTheHibernationAreaErasesFourBlocksForItsInformation) {
   EXPECT_EQ(restore_targets({"hibernation"}), 0);
-  EXPECT_THAT(
-      commands_,
-      ElementsAreArray(
-          Lines{"ar xv ../image.tbx ./hibernationinfo 2>&1",
-                "flash_erase /dev/mtd2 0x120000 1 2>&1", "flash_erase /dev/mtd2 0x140000 1 2>&1",
-                "flash_erase /dev/mtd2 0x160000 1 2>&1", "flash_erase /dev/mtd2 0x180000 1 2>&1",
-                "nandwrite /dev/mtd2 -s 0x120000 ./hibernationinfo 2>&1"} +
-          steps_of("./hibernation", "/dev/mtd6")));
+  EXPECT_THAT(commands_, ElementsAreArray(Lines{unpack_step("./hibernationinfo")} +
+                                          information_write_steps() + steps_of(kHibernation)));
 }
 
 TEST_F(Restore, FollowsTheOrderOfTheLines) {
   EXPECT_EQ(restore_targets({"kernel", "rootfs", "kernel"}), 0);
-  const Lines kernel = steps_of("./uImage", "/dev/mtd3");
-  EXPECT_THAT(commands_, ElementsAreArray(kernel + steps_of("./rootfs", "/dev/mtd4") + kernel));
+  const Lines kernel = steps_of(kKernel);
+  EXPECT_THAT(commands_, ElementsAreArray(kernel + steps_of(kRootfs) + kernel));
 }
 
 // The information block at 0x120000 is on the boot settings' device (oddities 142 and 153).
@@ -146,7 +159,7 @@
   EXPECT_EQ(restore_targets({"hibernation", "bootsetting"}), 0);
   ASSERT_GE(commands_.size(), 3U);
   EXPECT_THAT(Lines(commands_.end() - 3, commands_.end()),
-              ElementsAreArray(steps_of("./bootsetting", "/dev/mtd2")));
+              ElementsAreArray(steps_of(kBootsetting)));
 }
 
 // The areas are tried in a fixed order, bootloader before kernel, kernel before rootfs,
@@ -157,24 +170,22 @@
 TEST_F(Restore, TakesTheFirstAreaWhoseNameOccursInTheLine) {
   const struct {
     const char* target;
-    const char* device;
+    Area area;
   } rows[] = {
-      {"hibernation kernel", "/dev/mtd3"},
-      {"rootfs, kernel", "/dev/mtd3"},
-      {"kernel bootloader", "/dev/mtd1"},
-      {"mykernel2", "/dev/mtd3"},
-      {"bootsettings", "/dev/mtd2"},
-      {"Kernel", "/dev/mtd1"},
-      {"", "/dev/mtd1"},
-      {"boot", "/dev/mtd1"},
-      {"writable rootfs", "/dev/mtd4"},
-      {"root fs writable", "/dev/mtd5"},
+      {"hibernation kernel", kKernel},
+      {"rootfs, kernel", kKernel},
+      {"kernel bootloader", kBootloader},
+      {"mykernel2", kKernel},
+      {"bootsettings", kBootsetting},
+      {"Kernel", kBootloader},
+      {"", kBootloader},
+      {"boot", kBootloader},
+      {"writable rootfs", kRootfs},
+      {"root fs writable", kWritable},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(restore_targets({row.target}), 0);
-    EXPECT_THAT(commands_, Contains(std::string("flash_eraseall ") + row.device + " 2>&1"))
-        << row.target;
-    EXPECT_EQ(commands_.size(), 3U) << row.target;
+    EXPECT_THAT(commands_, ElementsAreArray(steps_of(row.area))) << row.target;
   }
 }
 
@@ -230,13 +241,8 @@
   build(std::string(kImage) + "TqDataTarget: kernel\nTqDataTarget: hibernation\n");
   fs::rename(directory_ / "control.tar.gz", directory_ / "work/control.tar.gz");
   EXPECT_EQ(restore(""), 0);
-  EXPECT_THAT(
-      commands_,
-      ElementsAre("flash_eraseall /dev/mtd3 2>&1", "nandwrite /dev/mtd3 ./uImage 2>&1",
-                  "flash_erase /dev/mtd2 0x120000 1 2>&1", "flash_erase /dev/mtd2 0x140000 1 2>&1",
-                  "flash_erase /dev/mtd2 0x160000 1 2>&1", "flash_erase /dev/mtd2 0x180000 1 2>&1",
-                  "nandwrite /dev/mtd2 -s 0x120000 ./hibernationinfo 2>&1",
-                  "flash_eraseall /dev/mtd6 2>&1", "nandwrite /dev/mtd6 ./hibernation 2>&1"));
+  EXPECT_THAT(commands_, ElementsAreArray(write_steps_of(kKernel) + information_write_steps() +
+                                          write_steps_of(kHibernation)));
 }
 
 TEST_F(Restore, NeedsItsArguments) {
